The reasoning tests check the execution state after a single pass on a fresh engine, but in practice one engine serves many requests. Please cover successive passes on the same engine: the shared history and its ten-record limit, a good pass after a failed one, a rejected request after a good one, and reasoning switched back on. Also check the JSON form of the state snapshot and of a state record, and more kinds of non-record result than an empty list. Every existing check must keep its strength, and the tests should share their scripted reasoning setup.

The tests here that drive the reasoning engine assign a lambda to `engines->reason`, build an engine with `make_assisted`, send a request and look at `get_state_snapshot`. That describes one pass on a new engine well. It says little about the second pass on the same engine, although the header documents a history that keeps growing across passes: the engine keeps the last 50 records and a snapshot the last 10.

The closest the present lines come to a second pass is the end of `AFailingReasoningEngineGivesTheErrorRecord`. It scripts another bad result after the first failure, but it deliberately builds `other` for it, so that an old ERROR state cannot satisfy the check. That is right for its purpose, but nothing there shows that the engine which failed can still complete a later request. A regression that left an engine stuck after an exception would pass that test.

The limit of ten records needs more than two plain passes to show. A pass without fallback actions enters "analyzing", "planning", "executing" and "completed", which is four records. Two passes give eight and fit in the snapshot. Three passes give twelve, so the snapshot has to start at the third record of the first pass. With the requests "first request", "second request" and "third request", I expect "executing" and "completed" from the first pass, followed by two full sequences. Index 2 then holds the second request and index 6 the third.

Those indexes make the test more than a count of ten. If the snapshot returned the oldest ten records, index 0 would be an "analyzing" record instead of the executing one with the plan. If the history were cleared at the start of each pass, only four records would remain. I use `ASSERT_EQ` on the state sequence, so a wrong length stops the test before anything indexes into the vector.

The recovery case needs an engine whose scripted behaviour changes after it is built. Assigning a new lambda to `engines->reason` at that point is risky, because the scripted engine may well hold its own copy of the callback, and I would have to check that. It is simpler not to depend on it. The fixture gets one callback that captures `this` and reads the scripted result or failure when a pass runs, so a change takes effect whether the callback was copied or is referred to.

That leads to two small fixture helpers, `script_result` and `script_failure`, over a common `script_passes`. The callback also records each request in `asked`. This replaces the local `reasoned` flag in the pipeline error test and in the switched-off test: `EXPECT_TRUE(asked.empty())` fails in exactly the situation where `EXPECT_FALSE(reasoned)` fails today, namely when the callback runs. Where a pass is expected, `asked` says more than a flag, because it shows how many there were and for which requests.

I leave the first test's own lambda alone. It calls the three tools and copies the context, which no other test does, and pushing that into a shared helper would make the helper harder to read than the lambda. The only part of that test worth sharing is its expected plan, the result's plan without "steps". The new tests need the same value, so it moves into `stored_plan`, and the comment on `reasoning_result` that points to the first test has to point there instead.

For recovery, the first request fails with "plan failed" and the second gets a complete result. The history should read "analyzing", "planning", "error", then "analyzing", "planning", "executing", "completed", with the error text at index 2 and the second request at index 3. I also check that the second call hands back the scripted result and that the goal and plan belong to the second request. I do not assert `last_error` after the recovery: neither the header nor the present checks say whether a later success clears it, and a test should not settle that by accident.

The rejected request is the mirror case. Today "hi" is sent to a fresh engine and leaves a single error record. After one completed pass I expect five records, the four of the pass followed by "error", with "Request çok kısa" as the value of the last. `asked` must still contain only the earlier message. This shows that a rejection adds to the history without replacing it, and that the short text never reaches the reasoning engine.

The present check for a result that is not a record uses only `ordered_json::array()`. I run the same two checks over an empty list, the string "plan" and the number 7. Each gets an engine of its own, for the reason the existing comment gives, and a `SCOPED_TRACE` so that a failure names the value. I leave null out on purpose: JSON libraries can turn null into an object on keyed access, so the expected outcome for it is less clear from what the tests state now.

The switched-off test sets `enable_reasoning` to false on a finished engine, and its comment says that the switch must be read when a request comes in. It proves only one direction. An engine that dropped its reasoning engine for good when the switch went off would pass. Setting the switch back to true and sending `message` should now return the scripted result, record one pass and end in `COMPLETED`. The scripted result there becomes the full one instead of an empty object, which does not affect the switched-off half because the callback must not run in it.

Finally, the JSON forms. The header promises that the snapshot's keys follow the order of its fields, with the history under "recent_history", and that a state record puts its named values after "state", "timestamp", "goal" and "current_step". `ordered_json` stores its members in a sequence, so comparing two objects also compares key order, and a single `EXPECT_EQ` on the whole object covers names, order and values. The timestamps of a real pass are not fixed, so the snapshot test builds the expected history from each record's own `to_json`.

On its own that comparison would accept a wrong record form, since both sides would share the mistake. So one more test fills a `StateRecord` by hand, with the state `RECOVERING`, the timestamp 12.5, a goal, a step and two named values, and spells out the expected object. All of this only adds cases around behaviour that the header and the present checks already describe, so the engine itself needs no change.

@@ -24,7 +24,7 @@
     "    return a + b\n";
 
 // Just the fallback list varies between uses. The plan carries "steps" here, but the plan the
-// engine stores leaves that key out, so the expected plan in the first test is shorter than this
+// engine stores leaves that key out, so the one `stored_plan` gives below is shorter than this
 // one. The 0.8 under "final_result" is what the completed record later holds.
 ordered_json reasoning_result(ordered_json fallback_actions) {
   return ordered_json{
@@ -42,6 +42,15 @@
   };
 }
 
+// The plan as the engine keeps it, in `current_plan` and in the executing record: the plan of
+// `reasoning_result` without its "steps".
+ordered_json stored_plan() {
+  return ordered_json{{"goal", "add fonksiyonunu açıkla"},
+                      {"estimated_time", 5},
+                      {"required_tools", {"code_analysis"}},
+                      {"success_criteria", {"açık"}}};
+}
+
 // Keeps the order of the history, so comparing the result checks the sequence and the number of
 // transitions, not just which states occurred.
 std::vector<std::string> states_of(const EngineStateSnapshot& snapshot) {
@@ -71,6 +80,32 @@
     services_.install(analysis::kCacheManagerSlot, analysis::CacheManager::create(home_.file(".cache")));
   }
 
+  // Scripts a reasoning engine that answers every pass with `result`. The script is read when a
+  // pass runs, so a test can change it after the engine is built.
+  void script_result(ordered_json result) {
+    scripted_result_ = std::move(result);
+    scripted_failure_.clear();
+    script_passes();
+  }
+
+  // The same for a reasoning engine that throws `what` in every pass.
+  void script_failure(std::string what) {
+    scripted_failure_ = std::move(what);
+    script_passes();
+  }
+
+  void script_passes() {
+    engines->reason = [this](const QString& request, const ordered_json&, const assist::ReasoningTools&) {
+      asked.push_back(request.toStdString());
+      if (!scripted_failure_.empty()) throw std::runtime_error(scripted_failure_);
+      return scripted_result_;
+    };
+  }
+
+  // The request of every scripted pass, in order.
+  std::vector<std::string> asked;
+  ordered_json scripted_result_;
+  std::string scripted_failure_;
   const QString message = u("explain the add function");
   // The order of these three members matters: `home_` gives `services_` its path and `scope_`
   // refers to `services_`. Destruction runs the other way, so the scope ends first and the folder
@@ -129,12 +164,7 @@
   // and goes from "executing" straight to "completed".
   EXPECT_EQ(states_of(state),
             (std::vector<std::string>{"analyzing", "planning", "executing", "recovering", "completed"}));
-  // The result's plan without its "steps": this reduced form is used both for `current_plan` and
-  // for the executing record.
-  const ordered_json plan = {{"goal", "add fonksiyonunu açıkla"},
-                             {"estimated_time", 5},
-                             {"required_tools", {"code_analysis"}},
-                             {"success_criteria", {"açık"}}};
+  const ordered_json plan = stored_plan();
   EXPECT_EQ(state.current_state, AIExecutionState::COMPLETED);
   EXPECT_EQ(state.current_goal, message.toStdString());
   EXPECT_EQ(state.current_plan, plan);
@@ -153,11 +183,9 @@
 }
 
 TEST_F(ReasoningTest, APassWithoutPlanOrFallbacks) {
-  engines->reason = [](const QString&, const ordered_json&, const assist::ReasoningTools&) {
-    // No "execution" and no "final_result" either, so the engine has to supply its own defaults
-    // for whatever is absent.
-    return ordered_json{{"analysis", ordered_json::object()}, {"plan", nullptr}};
-  };
+  // No "execution" and no "final_result" either, so the engine has to supply its own defaults for
+  // whatever is absent.
+  script_result(ordered_json{{"analysis", ordered_json::object()}, {"plan", nullptr}});
   auto engine = make_assisted();
   // A step of an earlier pass is reset.
   engine->set_current_step("eski adım");
@@ -175,18 +203,38 @@
   EXPECT_EQ(state.history[3].values, (ordered_json{{"final_confidence", 0.0}}));
 }
 
+// One engine serves many requests, so its history runs on from pass to pass.
+TEST_F(ReasoningTest, PassesOnOneEngineShareAHistoryOfTenRecords) {
+  // An empty fallback list counts as none: no pass enters "recovering".
+  script_result(reasoning_result(ordered_json::array()));
+  auto engine = make_assisted();
+  for (const char* request : {"first request", "second request", "third request"}) {
+    engine->process_with_reasoning(request);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"first request", "second request", "third request"}));
+  const EngineStateSnapshot state = engine->get_state_snapshot();
+  // Three passes enter twelve states. The snapshot holds the last ten, so the first pass has lost
+  // its "analyzing" and "planning".
+  ASSERT_EQ(states_of(state),
+            (std::vector<std::string>{"executing", "completed", "analyzing", "planning", "executing", "completed",
+                                      "analyzing", "planning", "executing", "completed"}));
+  EXPECT_EQ(state.history[0].values, (ordered_json{{"plan", stored_plan()}}));
+  EXPECT_EQ(state.history[1].values, (ordered_json{{"final_confidence", 0.8}}));
+  EXPECT_EQ(state.history[2].values, (ordered_json{{"request", "second request"}}));
+  EXPECT_EQ(state.history[6].values, (ordered_json{{"request", "third request"}}));
+  EXPECT_EQ(state.current_goal, "third request");
+  EXPECT_EQ(state.current_plan, stored_plan());
+  EXPECT_EQ(state.retry_count, 0);
+}
+
 TEST_F(ReasoningTest, APipelineErrorIsThePipelinesOwnRecord) {
-  bool reasoned = false;
-  engines->reason = [&](const QString&, const ordered_json&, const assist::ReasoningTools&) {
-    reasoned = true;
-    return ordered_json::object();
-  };
+  script_result(ordered_json::object());
   auto engine = make_assisted();
   // Two characters are too short for the pipeline, which turns the request down before any
   // reasoning begins.
   const ordered_json result = engine->process_pipeline_request("calc.py", kSource, "hi");
   EXPECT_EQ(result, (ordered_json{{"error", "Request çok kısa"}}));
-  EXPECT_FALSE(reasoned);
+  EXPECT_TRUE(asked.empty());
   const EngineStateSnapshot state = engine->get_state_snapshot();
   EXPECT_EQ(state.current_state, AIExecutionState::ERROR);
   EXPECT_EQ(state.last_error, "Request çok kısa");
@@ -196,12 +244,22 @@
   EXPECT_EQ(state.history[0].values, (ordered_json{{"error", "Request çok kısa"}}));
 }
 
+TEST_F(ReasoningTest, ARejectedRequestAddsItsErrorAfterTheEarlierPass) {
+  script_result(reasoning_result(ordered_json::array()));
+  auto engine = make_assisted();
+  engine->process_pipeline_request("calc.py", kSource, message);
+  engine->process_pipeline_request("calc.py", kSource, "hi");
+  EXPECT_EQ(asked, (std::vector<std::string>{message.toStdString()})) << "only the first request is reasoned about";
+  const EngineStateSnapshot state = engine->get_state_snapshot();
+  ASSERT_EQ(states_of(state),
+            (std::vector<std::string>{"analyzing", "planning", "executing", "completed", "error"}));
+  EXPECT_EQ(state.history[4].values, (ordered_json{{"error", "Request çok kısa"}}));
+  EXPECT_EQ(state.current_state, AIExecutionState::ERROR);
+  EXPECT_EQ(state.last_error, "Request çok kısa");
+}
+
 TEST_F(ReasoningTest, AFailingReasoningEngineGivesTheErrorRecord) {
-  // The return type has to be spelled out. A lambda that only throws is deduced as void and would
-  // not convert to a callback that returns a record.
-  engines->reason = [](const QString&, const ordered_json&, const assist::ReasoningTools&) -> ordered_json {
-    throw std::runtime_error("plan failed");
-  };
+  script_failure("plan failed");
   auto engine = make_assisted();
   test::NamedLogCapture log("core.ai_engine");
   const ordered_json result = engine->process_pipeline_request("calc.py", kSource, message);
@@ -216,15 +274,33 @@
   EXPECT_EQ(state.last_error, "plan failed");
   EXPECT_EQ(state.history[2].values, (ordered_json{{"error", "plan failed"}}));
 
-  // A result that is not a record is a failure too.
-  engines->reason = [](const QString&, const ordered_json&, const assist::ReasoningTools&) {
-    return ordered_json::array();
-  };
-  // A second engine, so that the ERROR state checked below cannot be left over from the first
-  // failure.
-  auto other = make_assisted();
-  EXPECT_TRUE(other->process_with_reasoning(message).contains("error"));
-  EXPECT_EQ(other->current_state(), AIExecutionState::ERROR);
+  // A result that is not a record is a failure too: a list, a text or a number.
+  for (const ordered_json& wrong : {ordered_json::array(), ordered_json("plan"), ordered_json(7)}) {
+    SCOPED_TRACE(wrong.dump());
+    script_result(wrong);
+    // An engine of its own, so that the ERROR state checked below cannot be left over from an
+    // earlier failure.
+    auto other = make_assisted();
+    EXPECT_TRUE(other->process_with_reasoning(message).contains("error"));
+    EXPECT_EQ(other->current_state(), AIExecutionState::ERROR);
+  }
+}
+
+TEST_F(ReasoningTest, ThePassAfterAFailedOneRunsToItsEnd) {
+  script_failure("plan failed");
+  auto engine = make_assisted();
+  EXPECT_TRUE(engine->process_with_reasoning("first request").contains("error"));
+  // The same engine, whose reasoning now succeeds.
+  script_result(reasoning_result(ordered_json::array()));
+  EXPECT_EQ(engine->process_with_reasoning("second request"), reasoning_result(ordered_json::array()));
+  const EngineStateSnapshot state = engine->get_state_snapshot();
+  ASSERT_EQ(states_of(state), (std::vector<std::string>{"analyzing", "planning", "error", "analyzing", "planning",
+                                                        "executing", "completed"}));
+  EXPECT_EQ(state.history[2].values, (ordered_json{{"error", "plan failed"}}));
+  EXPECT_EQ(state.history[3].values, (ordered_json{{"request", "second request"}}));
+  EXPECT_EQ(state.current_state, AIExecutionState::COMPLETED);
+  EXPECT_EQ(state.current_goal, "second request");
+  EXPECT_EQ(state.current_plan, stored_plan());
 }
 
 TEST_F(ReasoningTest, TheStandInAnswersAtOnceWithoutAModelCall) {
@@ -251,11 +327,7 @@
 
 TEST_F(ReasoningTest, ReasoningSwitchedOffSkipsTheEngine) {
   serve_reply("model reply");
-  bool reasoned = false;
-  engines->reason = [&](const QString&, const ordered_json&, const assist::ReasoningTools&) {
-    reasoned = true;
-    return ordered_json::object();
-  };
+  script_result(reasoning_result(ordered_json::array()));
   auto engine = make_assisted();
   // Changed on the finished engine, so the switch must be read when a request comes in. The
   // request then gets the same record that `process_autonomous` gave for "analyze this" in the
@@ -263,5 +335,45 @@
   engine->enable_reasoning = false;
   EXPECT_EQ(engine->process_pipeline_request("calc.py", kSource, u("please analyze add")),
             (ordered_json{{"action", "analyze_code"}, {"result", "Code analysis completed"}, {"autonomous", true}}));
-  EXPECT_FALSE(reasoned);
-}
+  EXPECT_TRUE(asked.empty());
+
+  // Switched on again, the same engine reasons about its next request.
+  engine->enable_reasoning = true;
+  EXPECT_EQ(engine->process_pipeline_request("calc.py", kSource, message), reasoning_result(ordered_json::array()));
+  EXPECT_EQ(asked, (std::vector<std::string>{message.toStdString()}));
+  EXPECT_EQ(engine->current_state(), AIExecutionState::COMPLETED);
+}
+
+// Comparing ordered records compares the order of their keys too, here and in the next test.
+TEST_F(ReasoningTest, TheRecordFormOfTheSnapshotCarriesTheHistory) {
+  script_result(reasoning_result(ordered_json::array()));
+  auto engine = make_assisted();
+  engine->process_pipeline_request("calc.py", kSource, message);
+  const EngineStateSnapshot state = engine->get_state_snapshot();
+  ordered_json history = ordered_json::array();
+  for (const auto& record : state.history) history.push_back(record.to_json());
+  EXPECT_EQ(state.to_json(), (ordered_json{{"current_state", "completed"},
+                                           {"current_goal", message.toStdString()},
+                                           {"current_plan", stored_plan()},
+                                           {"current_step", nullptr},
+                                           {"last_error", nullptr},
+                                           {"retry_count", 0},
+                                           {"approval_required", state.approval_required},
+                                           {"execution_mode", state.execution_mode.toStdString()},
+                                           {"recent_history", history}}));
+}
+
+TEST_F(ReasoningTest, AStateRecordPutsItsValuesAfterTheFixedKeys) {
+  StateRecord record;
+  record.state = AIExecutionState::RECOVERING;
+  record.timestamp = 12.5;
+  record.goal = "hedef";
+  record.current_step = "adım";
+  record.values = ordered_json{{"fallback_actions", ordered_json::array()}, {"attempt", 1}};
+  EXPECT_EQ(record.to_json(), (ordered_json{{"state", "recovering"},
+                                            {"timestamp", 12.5},
+                                            {"goal", "hedef"},
+                                            {"current_step", "adım"},
+                                            {"fallback_actions", ordered_json::array()},
+                                            {"attempt", 1}}));
+}
